When the first caller in these share race tests fails before the plug-in holds it, or when the setup fails, the test carries on as if a race had taken place. It waits ten seconds for a child that may already be gone and runs the second caller anyway. It then reports lost changes that no race caused. A first caller that never gets held should be reported promptly as exactly that, with its own error code when it failed, and the checks of that race's outcome should be skipped. A failed key, fake tool or encrypted share setup should stop the test. Races that do take place must be checked as they are now.

Race forks a child for the first caller, waits for kHeld, runs the second caller in the parent, creates kGo and collects the child. That is right as long as the child really reaches the plug-in. The weakness is in every other outcome: the missing kHeld is noted with EXPECT_TRUE, which does not stop anything, and the function goes on as though the child were held.

The first cost is time. The wait loop looks only at kHeld, up to 1000 times with a 10000 microsecond sleep. A child that has already exited can never create that file, yet the parent still sleeps about ten seconds. The parent could know much sooner, because the child can be polled with waitpid and WNOHANG.

The second cost is worse, because it changes what happens next. The plug-in's first PRE phase takes kHold and waits for kGo. If the child never got there, kHold is still in place when second() runs in the parent. For a second caller such as DenyBob, which presumably goes through the same share_set plug-in, its own PRE phase takes the hold. kGo is written only after second() returns, so the parent is waiting for itself. The plug-in interface allows each plug-in at most 2 seconds, so this ends, but only because the plug-in is cut off.

Take the first row, where the setter is KESTShareRecycleStatusSet("pub", 1), and suppose it returns -1 before the plug-in runs. Today the child exits with 1, the parent sleeps for ten seconds, the kHeld expectation fails, DenyBob runs and gets stuck in its own hold, and Race returns 1. The checks on the deny list and the status bit then run on a share that no two callers ever raced for. With the new code the next poll finds the child ended, one failure gives its exit status 1, Race returns kNoRace, and the loop moves on to the next setter.

The same test can mislead in the other direction. If the first caller returns 0 without ever running the plug-in, Race today returns 0, and the outcome checks may well pass because the two changes simply happened one after the other. Only the kHeld expectation fails. Returning kNoRace, which is -2, makes the missing overlap explicit in the result. It also cannot be confused with exit status 0 or 1, or with the -1 used for a child ended by a signal.

I put the waiting into a small function, WaitHeld. On each round it checks kHeld first, then whether the child has ended, and only then the limit. A held child therefore takes the same path as before. The limit stays at 1000 sleeps, so a slow but healthy first caller gets as much time as it has today.

A child that is alive but not held after that time needs its own treatment. At present the parent would go on to a blocking waitpid, and a child stuck somewhere other than the plug-in would hang the whole test program. Creating kGo does not help a child that is not waiting for it. WaitHeld therefore kills it and reaps it before reporting the failure. I considered waiting again with a second limit, but the run has already failed and nothing useful can come from that child.

fork itself can fail too. Today pid would then be -1, and waitpid(-1, &st, 0) means any child. With no children that call fails and leaves st at 0, which the last line reads as a successful exit. The new code notes the fork error with its errno text, never calls WaitHeld for such a pid, and returns kNoRace.

One detail has to survive the early return: kGo must still be created. When nobody was held, kHold may still be there, and the next share created by the test could take it in its own PRE phase. With kGo in place that plug-in runs straight through. The next call of Race arms everything again through HoldingPlugin, so the leftover file does no harm.

The child's error record disappears with the child process, so a plain exit status of 1 says little. The child now prints its code from KLIBCErrGet to stderr before _exit. I prefer this to packing the code into the exit status, because Race's callers compare the result with 0 and should keep a simple meaning for it. stderr is unbuffered, so _exit loses nothing.

The setup has a related hole. InstallEncFakes, StoreKey and EncryptedShare use fatal assertions, but a fatal assertion returns only from the function it stands in. If StoreKey fails inside EncryptedShare, the share is still changed to encrypted, and if EncryptedShare fails, the lock or mount race still starts. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. For a failed race I keep EXPECT_EQ and continue instead, because the later rows start from a fresh share and can still tell something.

No check goes away for a race that happened: the result is still expected to be 0, and the deny list, status bits, mounts and file contents are compared as before. I do not add a check that the first caller is still held when the second one returns. With the 2-second plug-in limit and an encryption as the second caller, that would depend on timing and could fail on a slow machine. What should be confirmed is that both tests still pass with their existing rows, and that a first caller made to return -1 at once yields a clear failure giving its exit status, without the ten-second wait.

@@ -3,6 +3,8 @@
 // stores its change; the later store must keep the other caller's change.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -20,6 +22,7 @@
 namespace {
 
 const char kHold[] = "/tmp/hold", kHeld[] = "/tmp/held", kGo[] = "/tmp/go";
+const int kNoRace = -2; // Race: the first caller was never held
 
 // A share_set plug-in whose first PRE phase (the one that takes kHold) waits
 // for kGo; every later one runs straight through.
@@ -46,20 +49,58 @@
     harness::WriteFile(SZF_SMB_CONF, "[global]\n\tworkgroup = WORKGROUP\n");
 }
 
+// The exit status of a wait status; -1 for a child ended by a signal.
+int ExitStatus(int st)
+{
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Waits until the plug-in holds the child. False, with the failure noted and
+// the child reaped, when it ended without that or was killed after ten
+// seconds.
+bool WaitHeld(pid_t pid)
+{
+    int st = 0;
+    for (int i = 0; !harness::Exists(kHeld); ++i) {
+        if (waitpid(pid, &st, WNOHANG) == pid) {
+            ADD_FAILURE() << "the first caller never reached its store: it ended with " << ExitStatus(st);
+            return false;
+        }
+        if (i == 1000) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            ADD_FAILURE() << "the first caller never reached its store: killed after ten seconds";
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
 // Runs first in a child until the plug-in holds it, then second here, then
-// lets the child finish. The child's result.
+// lets the child finish. The child's result; kNoRace, with the failure noted
+// and second not run, when the plug-in never held the child.
 int Race(const std::function<int()> &first, const std::function<int()> &second)
 {
     HoldingPlugin();
     const pid_t pid = fork();
-    if (pid == 0) _exit(first() == 0 ? 0 : 1);
-    for (int i = 0; i < 1000 && !harness::Exists(kHeld); ++i) usleep(10000);
-    EXPECT_TRUE(harness::Exists(kHeld)) << "the first caller never reached its store";
-    EXPECT_EQ(second(), 0) << std::hex << KLIBCErrGet();
+    if (pid == 0) {
+        const int rc = first();
+        // The error record ends with this process.
+        if (rc != 0) std::fprintf(stderr, "the first caller failed, error %x\n", KLIBCErrGet());
+        _exit(rc == 0 ? 0 : 1);
+    }
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    const bool held = pid > 0 && WaitHeld(pid);
+    if (held) {
+        EXPECT_EQ(second(), 0) << std::hex << KLIBCErrGet();
+    }
+    // Also without a race: kHold may still be there for the next plug-in run.
     harness::WriteFile(kGo, "");
+    if (!held) return kNoRace;
     int st = 0;
     waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return ExitStatus(st);
 }
 
 // The stored record's deny list replaced, everything else as stored.
@@ -105,7 +146,7 @@
 {
     ASSERT_EQ(Create("sec", "/volume1/sec"), 0);
     harness::WriteFile("/volume1/sec/data", "secret");
-    StoreKey("sec");
+    ASSERT_NO_FATAL_FAILURE(StoreKey("sec"));
     ASSERT_EQ(Change("sec", "sec", "/volume1/sec", KEST_SHARE_ST_ENCRYPTED), 0) << std::hex << KLIBCErrGet();
     if (locked) {
         ASSERT_EQ(EncAction(KEST_SHARE_ENC_LOCK), 0);
@@ -129,14 +170,16 @@
     };
     Writer();
     WriteAccounts();
-    InstallEncFakes(); // once: its umount keeps a copy of the real one
+    ASSERT_NO_FATAL_FAILURE(InstallEncFakes()); // once: its umount keeps a copy of the real one
     for (const auto &s : setters) {
         SCOPED_TRACE(s.why);
         {
             SCOPED_TRACE("a deny entry added meanwhile");
             Fresh("pub");
             ASSERT_EQ(Create("pub", "/volume1/pub"), 0);
-            EXPECT_EQ(Race(s.setter, [] { return DenyBob("pub"); }), 0);
+            const int rc = Race(s.setter, [] { return DenyBob("pub"); });
+            EXPECT_EQ(rc, 0);
+            if (rc == kNoRace) continue; // no outcome to check
             EXPECT_EQ(Deny("pub"), "bob");
             EXPECT_EQ(Status("pub") & s.bit, s.bit);
             EXPECT_NE(harness::ReadFile(SZF_SMB_CONF).find("bob"), std::string::npos);
@@ -144,10 +187,12 @@
         {
             SCOPED_TRACE("the share encrypted meanwhile");
             harness::WriteFile("/volume1/pub/data", "secret");
-            StoreKey("pub");
-            EXPECT_EQ(Race([&] { return s.setter() == 0 && KESTShareRecycleStatusSet("pub", 0) == 0 ? 0 : -1; },
-                           [] { return Change("pub", "pub", "/volume1/pub", KEST_SHARE_ST_ENCRYPTED); }),
-                      0);
+            ASSERT_NO_FATAL_FAILURE(StoreKey("pub"));
+            const int rc =
+                Race([&] { return s.setter() == 0 && KESTShareRecycleStatusSet("pub", 0) == 0 ? 0 : -1; },
+                     [] { return Change("pub", "pub", "/volume1/pub", KEST_SHARE_ST_ENCRYPTED); });
+            EXPECT_EQ(rc, 0);
+            if (rc == kNoRace) continue; // no outcome to check
             EXPECT_EQ(Status("pub") & 3, unsigned(KEST_SHARE_ST_ENCRYPTED));
             EXPECT_TRUE(Mounted("/volume1/pub"));
             EXPECT_EQ(harness::ReadFile("/volume1/@pub@/data"), "secret"); // still below the mount
@@ -173,15 +218,16 @@
     };
     Writer();
     WriteAccounts();
-    InstallEncFakes(); // once: its umount keeps a copy of the real one
+    ASSERT_NO_FATAL_FAILURE(InstallEncFakes()); // once: its umount keeps a copy of the real one
     for (const auto &r : rows) {
         SCOPED_TRACE(r.why);
         Fresh("sec");
-        EncryptedShare(r.locked);
+        ASSERT_NO_FATAL_FAILURE(EncryptedShare(r.locked));
         const int action = r.action;
-        EXPECT_EQ(Race([action] { return EncAction(action); },
-                       [&r] { return r.deny ? DenyBob("sec") : KESTShareRecycleStatusSet("sec", 1); }),
-                  0);
+        const int rc = Race([action] { return EncAction(action); },
+                            [&r] { return r.deny ? DenyBob("sec") : KESTShareRecycleStatusSet("sec", 1); });
+        EXPECT_EQ(rc, 0);
+        if (rc == kNoRace) continue; // no outcome to check
         const unsigned st = Status("sec");
         EXPECT_EQ(st & 3, r.locked ? 2u : 3u) << std::hex << st;
         EXPECT_EQ(Mounted("/volume1/sec"), r.locked);
